The class file walk tests replace an overlay's class file partway through and rely on the new class numbers to show whether a binding came from the old text or the new one. For some keys this does not work: a key that the old text serves through its repeated line gets the same class from the replacement, so a stale reading goes unnoticed there. Class numbers should tell the texts of one test apart, an overlap should fail the test, and a replaced class file should have a direct check, in and outside a batch.

ClassText builds a class file in which the class number is meant to identify the file and the key. A key's first line gets the base plus the key's number. About one key in four also gets a repeat after all the first lines, with a class 500 higher. The existing comment gives the example: with base 100, K07 has 107 and then 607.

OverlaysBindWhatTheLineByLineWalkBinds starts with bases 100, 200 and 300 for its three files. Later it replaces file 0 with a text of base 600 and file 1 with a text of base 700. The comment above the first replacement promises that a binding made from the old text would show by its class. That promise fails, because 600 is exactly 100 plus 500 and 700 is exactly 200 plus 500.

Take K07 in file 0, and suppose that its first line in the old text has no separator, so that only the repeat is usable. The old text then gives class 607. The replacement has base 600, so an ordinary first line for K07 also gives 607. If the overlay still worked from the old text, the class would be the same and the comparison could not tell. The same happens in file 1: K12 gives 712 through the old repeat and 712 through the new first line.

The weakness is partial, and I do not want to overstate it. Keys whose old first line is usable take a class in the hundreds of the old base, so a stale text would still show through them. But which keys are affected depends on the generator's sequence, and a check whose strength depends on that is not doing what its comment says.

The simplest cure is to choose bases that collide with nothing. The first three texts occupy the hundreds from 100, 200 and 300, and their repeats the hundreds from 600, 700 and 800. Bases 400 and 500 are free, and their own repeats fall in the hundreds from 900 and 1000. With them, K07 gives 407 from the new first line against 607 from the old repeat, and K12 gives 512 against 712.

I could instead raise the distance of 500 between a first line and its repeat. That would also remove this overlap, but it would change every generated text and push the classes higher than they are today. Changing two bases leaves the first three texts as they are. The base is only added to numbers and never enters the random choices, so the shuffled orders, the odd lines and the keys of the bindings also stay the same.

Picking good numbers once does not stop the next person from picking bad ones, since the collision is easy to miss. WriteClassFile is the helper through which the fixture writes its class files, so it is the right place to enforce the rule. It can collect the class numbers of each text and expect that none of them occurred in an earlier text of the same test. With the present bases this expectation would be violated as soon as the replacement offers a class that an old repeat has used.

To collect the numbers I can use classwalk::KeyedLines, which already splits a text into keys and entries and drops the CR of a CR LF line end. The class is the last field of the entry, so I take what follows the last blank and keep it only if it consists of digits. An entry such as "A words" contributes nothing, and neither does a heading without a number. Collecting into a std::set removes duplicates within one text, so a failed insertion into the fixture's set can only mean an earlier text. This needs the <set> header.

The expectation should be non-fatal. An overlap weakens the test but does not make the following steps unsafe, and the message can name the class number concerned. The set belongs to the fixture object, which is made anew for each test, so two tests may still use the same numbers without disturbing each other.

I also want one test that hits the critical situation on purpose and not by the luck of the generator. For overlay 0, the old text gives K01 class 101, and it has K02 and K03 first without a separator and then in repeats with 602 and 603. K01 and K02 are bound while that text stands. Then the file is replaced by one that gives the three keys 401, 402 and 403, and only now is K03 added and bound. The expected classes are 101, 602 and 403; a stale text would give 603 for K03.

K03 has to be a key that the overlay has not bound before. The region table only appends regions, and an overlay probably reuses the region of a key that it already knows, so unbinding and rebinding K02 might well keep 602 for a legitimate reason. A fresh key avoids that question. The expectations for K01 and K02 confirm that replacing the file leaves regions bound earlier alone.

The same steps should run for overlay 1 with its new text first met inside a CBindingBatch, because a batch makes an overlay look at its file on disk once and then keep what it read. The batch opens after the replacement, which respects that rule. There the classes are 201, 702 and 503, so all numbers of the two rounds are distinct and pass the new expectation in WriteClassFile. Each step still goes through Apply and is therefore also compared with the model, while the explicit class numbers make the intended result readable.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -533,10 +534,24 @@
         }
         // The repeat comes after all first lines and has a class 500 higher, so K07 with base 100
         // has 107 and then 607. It can take effect only where the first line was unusable, such as
-        // one without a separator.
+        // one without a separator. A text whose base is 500 above that of another would share
+        // classes with it, so the bases of one test must not be that far apart.
         if (rng.Next(4) == 0) later += key + ";A m0 m0 RFF0A 0 " + std::to_string(classBase + 500 + k) + "\r\n";
     }
     return text + later;
+}
+
+// The class numbers in a class file's text. The class is the last field of an entry; an
+// entry that ends in anything but a number has none.
+std::set<int> ClassNumbers(const std::string &text) {
+    std::set<int> numbers;
+    for (const classwalk::Line &line : classwalk::KeyedLines(text)) {
+        // Without a blank the whole entry is its last field.
+        const std::string last = line.entry.substr(line.entry.rfind(' ') + 1);
+        if (!last.empty() && last.find_first_not_of("0123456789") == std::string::npos)
+            numbers.insert(std::stoi(last));
+    }
+    return numbers;
 }
 
 // Three copies of the world overlay, the first and third of one owner, the second of
@@ -573,6 +588,11 @@
     }
 
     void WriteClassFile(int o, const std::string &text) {
+        // A class that an earlier text of the test has too would hide which of the two texts a
+        // binding was made from.
+        for (int number : ClassNumbers(text))
+            EXPECT_TRUE(classNumbers_.insert(number).second)
+                << "class " << number << " stands in an earlier class file of this test";
         WriteText(paths_[o] + "C", text);
         model_.overlays[o].classText = text;
         model_.overlays[o].present = true;
@@ -653,6 +673,7 @@
     std::unique_ptr<CCatalogOverlay> elsewhere_;  // bound to at creation
     CRegionBindingList list_;
     classwalk::Model model_;
+    std::set<int> classNumbers_;  // in all class files written so far
 };
 
 // Bindings made in shuffled order, a few at a time and one at a time in a batch (as a
@@ -667,6 +688,8 @@
     WriteClassFile(0, ClassText(rng, 40, 100));
     WriteClassFile(1, ClassText(rng, 30, 200));
     WriteClassFile(2, ClassText(rng, 50, 300));
+    // The repeats in these texts take classes from 600, 700 and 800 on, which leaves the bases 400
+    // and 500 for the texts that replace the first two.
     {
         SCOPED_TRACE("bindings made before the first class file is applied");
         // About one binding in ten is bound elsewhere from the start.
@@ -701,9 +724,9 @@
         SCOPED_TRACE("a class file changed and another gone");
         for (int i = 0; i < list_.GetCount(); ++i)
             if (list_.GetAt(i)->m_overlay == overlays_[0].get()) Unbind(i);
-        // The new file covers all 55 keys with new class numbers, so a binding made from the old
-        // text would show by its class.
-        WriteClassFile(0, ClassText(rng, 55, 600));
+        // The new file covers all 55 keys with class numbers that no earlier text has, not even in
+        // its repeats, so a binding made from the old text would show by its class.
+        WriteClassFile(0, ClassText(rng, 55, 400));
         // With open bindings in the list, a missing file gives -1, and the regions bound earlier
         // stay as they are.
         DeleteClassFile(1);
@@ -711,11 +734,51 @@
         ApplyAll();
         // The file returns with other contents, which must be noticed even though the next
         // applications run inside a batch.
-        WriteClassFile(1, ClassText(rng, 55, 700));
+        WriteClassFile(1, ClassText(rng, 55, 500));
         CBindingBatch rows;
         for (int i = 0; i < 10; ++i) {
             Make(rng.Next(55), rng.Next(2));
             ApplyAll();
+        }
+    }
+}
+
+// A key that the old text serves only through a repeat gets its class from the new text
+// once the file is replaced, in a batch or not.
+TEST_F(ClassWalkTest, AReplacedClassFileNoLongerServesItsRepeats) {
+    const auto line = [](int key, int classNumber) {
+        return Key(key) + ";A 1 2 x1F 7 " + std::to_string(classNumber) + "\r\n";
+    };
+    // Overlay 0 belongs to owner 0 and overlay 1 to owner 1, so o serves for both.
+    for (int o : {0, 1}) {
+        SCOPED_TRACE("overlay " + std::to_string(o));
+        const int base = 100 * (o + 1);
+        const int at = list_.GetCount();
+        WriteClassFile(o, "R;\r\n" + line(1, base + 1) +
+                              "K02 without a separator\r\nK03 without a separator\r\n" +
+                              line(2, base + 502) + line(3, base + 503));
+        // These two are bound from the old text, K02 through its repeat.
+        Make(1, o);
+        Make(2, o);
+        Apply(o);
+
+        WriteClassFile(o, "R;\r\n" + line(1, base + 301) + line(2, base + 302) + line(3, base + 303));
+        {
+            // The second overlay first meets its new text inside a batch.
+            std::unique_ptr<CBindingBatch> rows;
+            if (o == 1) rows = std::make_unique<CBindingBatch>();
+            // K03 has no region yet, so its class can only come from the text read now.
+            Make(3, o);
+            Apply(o);
+        }
+
+        // The regions bound before the change keep the classes of the old text.
+        const int wants[] = {base + 1, base + 502, base + 303};
+        for (int i = 0; i < 3; ++i) {
+            const CRegionBinding &b = *list_.GetAt(at + i);
+            SCOPED_TRACE(b.GetName());
+            ASSERT_EQ(b.m_overlay, overlays_[o].get());
+            EXPECT_EQ(overlays_[o]->m_regions.GetAt(b.m_regionIndex)->m_classNumber, wants[i]);
         }
     }
 }
